The history page tests leave much of what a player does there unchecked. Nothing covers the Down key, turning the wheel towards the newest text, or moving past either end. Seek is never repeated, Filter is never given several matching lines, and a log is loaded only from a list of one entry, with no paging afterwards.

Cover these cases, including paging between a loaded day and the session's text before it. A mistake in any of them would cost players their place in the history, and today the tests would still pass. The existing checks must keep their meaning.

The wheel check in the present code builds one QWheelEvent by hand, with an angle of QPoint(0, 120), sends it to the viewport of HistT and expects the page to start at line 98 - fit. That is one notch towards the top. No event goes the other way, so a sign error that affects only the downward direction would pass unnoticed. The Down key has no check either, and neither does a move made when the page is already at an end.

Seek and Filter have a similar gap. The present Filter check looks for "drag" and compares the view with "line 40 dragon\n", which is a single line. With only one match, the test cannot tell a filter that lists every match from one that stops at the first, nor can it say anything about the order. The same holds for Seek: with one match in the text, asking for the next one means nothing.

Loading a log is tested by a double-click on dlist->item(0), in a list whose count has just been checked to be 1. A client that always loaded the first entry would pass. The text loaded is also one short line, so there is nothing to page through and the join between the loaded day and the session's own text is never crossed.

I start with helpers, because the new cases need the same gestures several times. WheelHistT takes a direction of +1 or -1 and multiplies 120 by it, so the existing check becomes WheelHistT(1) and sends the same event as before. I could have built a second event inline for the other direction, but six further wheel turns written out like that would hide what the tests are about.

DoubleClickLog takes the name of the log instead of a row. It looks the entry up with findItems and stops with qFatal unless exactly one entry has that name, which is how Find already treats a missing widget. I prefer the name because I do not want a test to depend on the order in which the list happens to be sorted. The existing double-click goes through the same helper, with the name that the line above it has just compared.

Reading a view always needs a Flush first, and the present code repeats that sequence for HistT and twice for HistView. ShownText does it once for any view, and HistT() and HistView() call it. FirstLine() cuts the page text at the first line break. With it a QCOMPARE prints the line that was actually on top, whereas a QVERIFY on startsWith reports only that the condition was false.

For movement towards the end I take fixed numbers near the top of the history. After Home the page starts at line 1. Down gives line 2, one notch down gives line 5, and a second notch gives line 8. One notch up then goes back to line 5. These values do not depend on fit, so the test needs no measurement, and they stay well away from the bottom, where the rules may differ.

At the top, Up, PageUp and a notch towards the top must each leave line 1 in first place. I also want the uneven case: from line 2 there is only one line above, so a notch that would move three lines must end at line 1 instead of being refused. The pager describes a wheel step as three lines by the rules of the arrow keys, which fits this expectation.

At the bottom I am more careful. After End, I press Down and PageDown and turn the wheel down, and each time the page must still end with line 100. I do not pin down how many lines stay above it. Whether a move at the end leaves the page alone or lets it shrink is a detail that I would have to check in the pager, and a player loses nothing as long as the newest line is there.

For repeated Seek the 100 numbered lines already contain a good search text. "line 3" occurs in line 3 and then in lines 30 to 39, so three clicks from Home must bring line 3, line 30 and line 31 to the top, each with "line 3" selected. A Seek that kept finding the line already on top would show line 3 on the second click and fail. Under the present checks the same fault passes, because no second match is ever sought.

Seek is documented as searching after the first line of the page shown, so its starting point should follow the page and not the previous search. Going Home and seeking again must therefore return to line 3. Pressing Down once from there puts line 4 on top, and the next Seek must give line 30. This separates the two possible starting points, because a search that remembered its last match would go on to line 32 after Home.

For Filter I append a line in two pieces, "line 101 dra" and then "gon", because received text can be cut anywhere. A line without the word and a line with DRAGON in capitals follow. Filtering for "dragon" must list line 40, line 101 and the late line, in that order, each as the history has it. If matches were sought separately in each appended piece, line 101 would be missing. I filter only once in this test, since what a second Filter does with the earlier result is a separate question.

The loading test writes two logs and opens the second one, which has 60 lines from "day 1" to "day 60". The history must then end with "line 100" followed by exactly that day, which also shows that the other log was not loaded. The page must start at day 1. I measure fit beforehand on the History tab, while the session's last page is showing, because the size of a page depends on font and window.

PageUp from day 1 must keep day 1 as the last whole line, so the page holds fit - 1 lines of the session above it and starts at line 102 - fit. If fit is 28, for example, that is line 74. PageDown must come back to day 1, Home must reach line 1 and End must finish with day 60, so the loaded day and the session page as one text. WholeLines already reads the number after the first space when a line does not begin with w, so "day N" needs only a mention in its comment.

@@ -52,12 +52,16 @@
     if (widget == nullptr) qFatal("no widget %s", name);
     return widget;
   }
-  QString HistT() {
-    auto* view = Find<RichTextView>("HistT");
+  QString ShownText(const char* name) {
+    auto* view = Find<RichTextView>(name);
     view->Flush();
     return view->toPlainText();
   }
-  // The numbers of the lines ("line N" or "wN ...") that HistT shows whole, top to bottom.
+  QString HistT() { return ShownText("HistT"); }
+  QString HistView() { return ShownText("HistView"); }
+  // The line at the top of the page in HistT, without its line break.
+  QString FirstLine() { return HistT().section('\n', 0, 0); }
+  // The numbers of the lines ("line N", "day N" or "wN ...") that HistT shows whole, top to bottom.
   std::vector<int> WholeLines() {
     auto* view = Find<RichTextView>("HistT");
     view->Flush();
@@ -78,6 +82,24 @@
     }
     return lines;
   }
+  // Turns the wheel over HistT by one notch: +1 towards the top, -1 towards the end.
+  void WheelHistT(int direction) {
+    QWidget* viewport = Find<RichTextView>("HistT")->viewport();
+    const QPointF at(10, 10);
+    QWheelEvent event(at, viewport->mapToGlobal(at), {}, QPoint(0, 120 * direction), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+  }
+  // Found by name, so that no test depends on the order of the list.
+  void DoubleClickLog(const char* name) {
+    auto* dlist = Find<QListWidget>("DList");
+    const QList<QListWidgetItem*> found = dlist->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1) qFatal("not exactly one log %s", name);
+    // The first press of a double-click selects the entry.
+    const QPoint item = dlist->visualItemRect(found.first()).center();
+    QTest::mouseClick(dlist->viewport(), Qt::LeftButton, {}, item);
+    QTest::mouseDClick(dlist->viewport(), Qt::LeftButton, {}, item);
+  }
   void ClickTab(const char* tabs, int index) {
     QTabBar* bar = Find<QTabWidget>(tabs)->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
@@ -131,10 +153,7 @@
     QTest::keyClick(histT, Qt::Key_A);
     QCOMPARE(spy.keys, 0);
 
-    const QPointF at(10, 10);
-    QWheelEvent up(at, histT->viewport()->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(histT->viewport(), &up);
+    WheelHistT(1);
     const QString wheeled = QString("line %1\n").arg(98 - fit);
     QVERIFY(HistT().startsWith(wheeled));
 
@@ -147,6 +166,44 @@
     form_->client().history().Append("later\r\n");
     ClickTab("SSTab2", 1);
     QVERIFY(HistT().endsWith("late\nlater\n"));
+  }
+
+  void downAndWheelMoveOnAndBothEndsHold() {
+    ClickTab("SSTab2", 1);
+    auto* histT = Find<RichTextView>("HistT");
+    histT->setFocus();
+    QTest::keyClick(histT, Qt::Key_Home);
+    // A key moves one line and a notch of the wheel three.
+    QTest::keyClick(histT, Qt::Key_Down);
+    QCOMPARE(FirstLine(), QString("line 2"));
+    WheelHistT(-1);
+    QCOMPARE(FirstLine(), QString("line 5"));
+    WheelHistT(-1);
+    QCOMPARE(FirstLine(), QString("line 8"));
+    WheelHistT(1);
+    QCOMPARE(FirstLine(), QString("line 5"));
+
+    // At the top there is nothing further up.
+    QTest::keyClick(histT, Qt::Key_Home);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+      QTest::keyClick(histT, key);
+      QCOMPARE(FirstLine(), QString("line 1"));
+    }
+    WheelHistT(1);
+    QCOMPARE(FirstLine(), QString("line 1"));
+    // With one line above, a notch goes as far as it can.
+    QTest::keyClick(histT, Qt::Key_Down);
+    WheelHistT(1);
+    QCOMPARE(FirstLine(), QString("line 1"));
+
+    // At the end the page keeps the newest line.
+    QTest::keyClick(histT, Qt::Key_End);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+      QTest::keyClick(histT, key);
+      QVERIFY(HistT().endsWith("line 100\n"));
+    }
+    WheelHistT(-1);
+    QVERIFY(HistT().endsWith("line 100\n"));
   }
 
   void pagingWrappedLinesShowsEveryLineWholeOnce() {
@@ -204,9 +261,37 @@
     // Part of a word is enough to match, and the filter then shows the whole line.
     tseek->setText("drag");
     Find<QPushButton>("BFilter")->click();
-    auto* view = Find<RichTextView>("HistView");
-    view->Flush();
-    QCOMPARE(view->toPlainText(), QString("line 40 dragon\n"));
+    QCOMPARE(HistView(), QString("line 40 dragon\n"));
+  }
+
+  void seekAgainGoesOnBelowTheFirstLineInView() {
+    ClickTab("SSTab2", 1);
+    auto* histT = Find<RichTextView>("HistT");
+    QTest::keyClick(histT, Qt::Key_Home);
+    Find<QLineEdit>("Tseek")->setText("line 3");
+    auto* seek = Find<QPushButton>("BSeek");
+    for (const char* found : {"line 3", "line 30", "line 31"}) {
+      seek->click();
+      QCOMPARE(FirstLine(), QString(found));
+      QCOMPARE(histT->textCursor().selectedText(), QString("line 3"));
+    }
+    // The page in view decides where the search begins, not the match found last.
+    QTest::keyClick(histT, Qt::Key_Home);
+    seek->click();
+    QCOMPARE(FirstLine(), QString("line 3"));
+    QTest::keyClick(histT, Qt::Key_Down);
+    QCOMPARE(FirstLine(), QString("line 4"));
+    seek->click();
+    QCOMPARE(FirstLine(), QString("line 30"));
+  }
+
+  void filterListsTheMatchingLinesTheLatestLast() {
+    // Received text can be cut anywhere, here inside the word looked for.
+    form_->client().history().Append("line 101 dra");
+    form_->client().history().Append("gon\r\nnothing here\r\nlate DRAGON\r\n");
+    Find<QLineEdit>("Tseek")->setText("dragon");
+    Find<QPushButton>("BFilter")->click();
+    QCOMPARE(HistView(), QString("line 40 dragon\nline 101 dragon\nlate DRAGON\n"));
   }
 
   // On a site of UTF-8 the history holds UTF-8, and so must the text that Seek and Filter look for.
@@ -239,9 +324,7 @@
     QVERIFY(Find<QLabel>("Label8")->text() != QString("Not found"));
     QVERIFY(HistT().startsWith(QString::fromUtf8("a cr\xC3\xA8me pie\n")));
     Find<QPushButton>("BFilter")->click();
-    auto* view = Find<RichTextView>("HistView");
-    view->Flush();
-    QCOMPARE(view->toPlainText(), QString::fromUtf8("a cr\xC3\xA8me pie\n"));
+    QCOMPARE(HistView(), QString::fromUtf8("a cr\xC3\xA8me pie\n"));
   }
 
   void refreshListsTheLogsAndADoubleClickLoadsOne() {
@@ -253,10 +336,7 @@
     auto* dlist = Find<QListWidget>("DList");
     QCOMPARE(dlist->count(), 1);
     QCOMPARE(dlist->item(0)->text(), QString("H.20260101.txt"));
-    // The first press of a double-click selects the entry.
-    const QPoint item = dlist->visualItemRect(dlist->item(0)).center();
-    QTest::mouseClick(dlist->viewport(), Qt::LeftButton, {}, item);
-    QTest::mouseDClick(dlist->viewport(), Qt::LeftButton, {}, item);
+    DoubleClickLog("H.20260101.txt");
     QVERIFY(form_->client().history().historyBuffer.ends_with(log));
     QCOMPARE(Find<QLabel>("Label8")->text(), QString("Loading (100%)"));
     // Asks for the view's own state, since isVisible would also be false when a parent of the view
@@ -277,6 +357,36 @@
     // stands there twice.
     QVERIFY(form_->client().history().historyBuffer.ends_with(log + log));
   }
+
+  void aLoadedDayPagesTogetherWithTheTextBeforeIt() {
+    ClickTab("SSTab2", 1);
+    const int fit = static_cast<int>(WholeLines().size());
+    const std::string logs = (home_->path() + "/home/logs/").toStdString();
+    std::string day;
+    for (int i = 1; i <= 60; ++i) day += "day " + std::to_string(i) + "\r\n";
+    std::ofstream(logs + "H.20260101.txt", std::ios::binary) << "another day\r\n";
+    std::ofstream(logs + "H.20260102.txt", std::ios::binary) << day;
+    Find<QTabWidget>("SSTab1")->setCurrentIndex(6);
+    Find<QPushButton>("brefresh")->click();
+    QCOMPARE(Find<QListWidget>("DList")->count(), 2);
+    DoubleClickLog("H.20260102.txt");
+    // Only the chosen day is loaded, directly behind the session's text.
+    QVERIFY(form_->client().history().historyBuffer.ends_with("line 100\r\n" + day));
+    QCOMPARE(FirstLine(), QString("day 1"));
+
+    // A page up keeps day 1 as its last whole line, below fit - 1 lines of the session.
+    auto* histT = Find<RichTextView>("HistT");
+    QTest::keyClick(histT, Qt::Key_PageUp);
+    QCOMPARE(FirstLine(), QString("line %1").arg(102 - fit));
+    QVERIFY(HistT().contains("line 100\nday 1\n"));
+    QCOMPARE(WholeLines().back(), 1);
+    QTest::keyClick(histT, Qt::Key_PageDown);
+    QCOMPARE(FirstLine(), QString("day 1"));
+    QTest::keyClick(histT, Qt::Key_Home);
+    QCOMPARE(FirstLine(), QString("line 1"));
+    QTest::keyClick(histT, Qt::Key_End);
+    QVERIFY(HistT().endsWith("day 60\n"));
+  }
 };
 
 }  // namespace bw
